TerminalMode promises to give the terminal back however the program leaves, SIGSEGV and SIGBUS included. That promise fails when the crash is a stack overflow: the process dies without the restoration being sent, and the user's shell is left in full-screen mode with echo off. Please make the terminal come back after a stack overflow too, on the thread that creates the TerminalMode, with the process still ending by the same signal. If that thread already has an alternate signal stack, it must be kept, and nothing of ours should stay installed once the TerminalMode is destroyed.

The constructor of TerminalMode fills one struct sigaction, sets sa_handler to restore_and_reraise, fills the mask and registers it for every entry of handled_signals, which includes SIGSEGV and SIGBUS. The struct is value-initialised and nothing sets sa_flags, so the flags are 0. With flags of 0 the kernel runs the handler on whatever stack the thread is using when the signal arrives. For SIGTERM or a stray null pointer that is fine, because there is plenty of stack left.

A stack overflow is the one crash where it is not fine. The fault happens because the stack pointer has moved past the end of the stack, and the kernel then has to push a signal frame at that same place. It cannot, so it terminates the process with SIGSEGV and restore_and_reraise never executes a single instruction. The write_all call that sends restoration.sequence is never reached, and the terminal stays as the screen library set it up. The class documents that the terminal is given back on SIGSEGV and SIGBUS, so this is a gap in a stated guarantee. It is also a plausible crash here, since laying out deeply nested formulas is probably recursive.

The standard remedy is an alternate signal stack: sigaltstack registers a separate block of memory for a thread, and SA_ONSTACK in sa_flags tells the kernel to start the handler there. Both parts are needed, because the flag has no effect on a thread without an alternate stack, and the stack is ignored by handlers without the flag. Nothing in the handler itself can help, as the failure comes before its first line. Limiting recursion elsewhere would address only the overflows somebody thought of, whereas this file's job is to clean up whatever the cause.

I set SA_ONSTACK for all the handled signals and do not single out SIGSEGV and SIGBUS. The loop shares one action between them, and a SIGTERM that arrives while the stack is nearly full has the same problem. The mask is already full, so two of these handlers cannot nest on one thread's alternate stack. That leaves the depth of the handler's own calls as the only thing to watch, and I put that in the comment above it.

For the memory I use a static array of 64 * 1024 bytes, aligned for std::max_align_t. SIGSTKSZ looks like the natural size, but newer C libraries define it as a run-time value, so it cannot be relied on as an array bound. The size also has to hold the saved register state, which is several kilobytes on processors with wide vector registers, and 65536 bytes leaves a good margin. A static array needs no allocation and therefore no new way for the constructor to fail.

A thread may already have an alternate stack, for example one installed by a sanitizer runtime for its own reports. Replacing it would take it away from its owner, and it serves our handler just as well. So I query the current one first and register handler_stack only if SS_DISABLE is set in ss_flags. If sigaltstack fails, I ignore the result: the handler then runs on the ordinary stack, exactly as it does at present, which is no reason to refuse to start.

The destructor has to undo this. It puts the previous actions back first and disables the alternate stack afterwards, so that our handler is never registered without the stack it may need. Before disabling, I compare the current ss_sp with handler_stack, which avoids a separate flag and leaves alone a stack that belongs to someone else, including one installed while the TerminalMode was alive. I also fill in ss_size when disabling, because some systems validate it even then.

Two inputs show the difference. Suppose a function recurses without end while a TerminalMode exists, on a thread with no alternate stack. At present sa_flags is 0, the frame cannot be written, and the process dies by SIGSEGV with nothing sent to the terminal. With the change the handler starts inside handler_stack, sends restoration.sequence and re-raises, so the process still dies by SIGSEGV but the shell is usable. For a plain SIGTERM the same handler runs either way, and only the stack it runs on differs.

Alternate stacks belong to a thread, so the guarantee covers the thread that constructs the TerminalMode, which is probably the main one. On another thread without an alternate stack, SA_ONSTACK changes nothing and the handler behaves as it does now. The destructor should run on the constructing thread; on a different one the ss_sp comparison would not match and nothing would be disabled there.

A test would fork a child on a pseudo-terminal, construct a TerminalMode, recurse until the stack is exhausted, and check that the restoration bytes arrive and that the wait status reports SIGSEGV or SIGBUS. Two smaller checks use sigaltstack directly. An alternate stack installed beforehand must still be the current one during and after the object's lifetime, and without one, SS_DISABLE must be set again after destruction.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +29,48 @@
 constexpr int handled_signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                    SIGSEGV, SIGBUS,  SIGFPE, SIGABRT};
 struct sigaction previous[std::size(handled_signals)];
+
+// The handler's own stack. A stack overflow raises SIGSEGV (SIGBUS on some systems) with no
+// room left on the ordinary stack for the handler's frame: without another stack to run on,
+// the process dies there and the terminal stays in full-screen mode. The size is fixed
+// because SIGSTKSZ need not be a constant, and ample because the kernel first saves the
+// processor's registers there.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(std::max_align_t) char handler_stack[handler_stack_size];
+
+// The alternate signal stack of the calling thread, marked SS_DISABLE when it has none.
+stack_t current_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) {
+        current.ss_sp = nullptr;
+        current.ss_flags = SS_DISABLE;
+    }
+    return current;
+}
+
+// Gives the calling thread the handler's stack, unless it has an alternate one already (a
+// sanitizer's, say), which serves as well. Should it fail, the handler runs on the ordinary
+// stack.
+void install_handler_stack() {
+    if ((current_signal_stack().ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = handler_stack_size;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the handler's stack away again; a stack that someone else installed stays.
+void remove_handler_stack() {
+    if (current_signal_stack().ss_sp != handler_stack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = handler_stack_size;  // some systems check it even when disabling
+    sigaltstack(&none, nullptr);
+}
 
 void append(std::string_view part) {
     std::size_t room = sizeof restoration.sequence - restoration.length;
@@ -69,7 +112,8 @@
 }
 
 // Runs with every other signal blocked (its mask is full), so that a storm of resizes
-// cannot cut the restoration short.
+// cannot cut the restoration short. Runs on the thread's alternate signal stack where it
+// has one, so this and what it calls must keep their frames small.
 extern "C" void restore_and_reraise(int signal_number) {
     int saved_errno = errno;
     write_all(restoration.sequence, restoration.length);
@@ -117,6 +161,9 @@
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
     sigfillset(&action.sa_mask);
+    // On a thread without an alternate stack the flag changes nothing.
+    action.sa_flags = SA_ONSTACK;
+    install_handler_stack();
     for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
         sigaction(handled_signals[i], &action, &previous[i]);
     }
@@ -144,6 +191,7 @@
     for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
         sigaction(handled_signals[i], &previous[i], nullptr);
     }
+    remove_handler_stack();  // only now that no handler of ours can need it
     restoration.length = 0;
 }
 
